A script that has linked several drawables to a FILTER must name each one to start or stop it. Add STARTALL and STOPALL methods, taking no arguments, which start or stop the drawables linked at the time of the call, so scripts need not keep their own list of names.

The FILTER runner registers START, STOP and ISRUNNING, and each of these works on one named drawable. Its effect already holds the complete set of links, but no method uses that set as a whole. A script that links BOAT and BIRD therefore needs two START calls and two STOP calls, with the names repeated each time. STARTALL and STOPALL are not registered today, so calling either one changes nothing.

I prefer two new names to giving START and STOP a meaning without an argument. A forgotten argument changes nothing today, and it should not suddenly act on all the links. The runner's own ids end at ISRUNNING, which is 6, and the common methods begin at 96, so 7 and 8 are free. The ids can stay local to this source file, because nothing else has to name them. Handling them ahead of the existing range check leaves that check as it is. The new methods need no container either, since they look up no names.

The delicate part is that starting and stopping raise ONSTARTED and ONFINISHED, whose behaviours can link or unlink drawables. Suppose the behaviour for BOAT unlinks BOAT. A loop by index over the live links would then find BIRD at index 0, move on to index 1 and miss it. I collect the drawables first and then call start or stop on each, so BIRD is still reached. A drawable linked by a behaviour during the call is left alone. One that is unlinked before its turn is ignored, because both calls act only on linked drawables.

With BOAT and BIRD linked and idle, STARTALL starts both, and a second STARTALL changes nothing because both already run. STOPALL then stops both, and each link raises its usual event. A FILTER without an effect does nothing. Tests should pin down these cases, along with the behaviour that unlinks its own drawable.

@@ -18,7 +18,27 @@
 #include "script/Values.h"
 #include "script/VariableFactory.h"
 
+#include <vector>
+
 namespace {
+
+// Method ids after the runner's own, below the common ones.
+enum { STARTALL = 7, STOPALL = 8 };
+
+// Starts or stops the drawables linked now. They are listed first, because the events raised on
+// the way run behaviours, which may link and unlink.
+void startOrStopAll(CTimedFilterEffect* effect, bool start)
+{
+    std::vector<CGraphicsObject*> linked;
+    for (int i = 0; effect && i < effect->getLinkCount(); ++i)
+        linked.push_back(effect->getLink(i)->getGraphic());
+    for (CGraphicsObject* graphic : linked) {
+        if (start)
+            effect->start(graphic);
+        else
+            effect->stop(graphic);
+    }
+}
 
 CMC_Object* makeFilter(CMC_ObjectsContainer* c, CMElement* e) { return new CMC_Filter(c, e); }
 CMC_Object* restoreFilter(CMC_Scene* scene) { return new CMC_Filter(scene); }
@@ -117,10 +137,16 @@
     registerMethod("START", START);
     registerMethod("STOP", STOP);
     registerMethod("ISRUNNING", ISRUNNING);
+    registerMethod("STARTALL", STARTALL);
+    registerMethod("STOPALL", STOPALL);
 }
 
 CMC_Variable* CMC_Filter_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
+    if (object && object->getType() == MC_FILTER && (id == STARTALL || id == STOPALL)) {
+        startOrStopAll(static_cast<CMC_Filter*>(object)->getEffect(), id == STARTALL);
+        return nullptr;
+    }
     // Other ids, and objects of another type, go to the common methods.
     if (!object || object->getType() != MC_FILTER || id < SETPROPERTY || id > ISRUNNING)
         return CMC_Runner::run(id, object, container, args);
